The favourites benchmarks report figures even when what they claim to measure did not happen. If the store of 16,250 or 65,000 favourites cannot be written, or is not read back whole, the run carries on with whatever list it has, still labels the result with the requested number, or crashes for want of a card. A favourite toggle that changes nothing is timed as well. Such a benchmark should end with an error that says what went wrong instead of giving a figure, so that nobody compares numbers from the wrong list. Benchmarks that work today must keep measuring the same steps.

The benchmarks take the number of favourites from `state.range(0)` and, at the end, publish that same number as the `favorites` counter. Nothing between the two confirms that such a list ever existed. The counter therefore states what was asked for, while the time belongs to whatever list the page or the loader really had.

The first cause is in the constructor of `Shown`. It calls `save_favorites(make_favorites(count))` and discards the result, then loads and waits for `is_loaded()`. `save_favorites` never throws: it returns false and puts the reason into its optional second argument. `is_loaded()` is no safeguard either, because it also holds when a read has ended without being able to read the file. A failed write or read thus leads straight to a shown page and a timed loop.

Take `BM_ReadAtStartInBackground` with 65000 in a data folder that holds no store yet, and suppose that the write fails. Under the present lines `load_favorites()` returns an empty list, `Favorites` is built from nothing, and the result is a very small time beside a counter of 65000. If an earlier benchmark left 16250 favourites there, the time is that of 16250 favourites, again labelled 65000. This second case is worse, because the figure looks plausible. Under the new lines both end before the loop with the text "The favourites were not stored: " followed by the reason from `save_favorites`.

`BM_RemoveFromFavorites` fails differently on an empty list. `result_cards().value(0)` gives a null pointer, and the next line reads `card->name`, so the whole process most likely goes down, along with the benchmarks that were still to run. An error on that one benchmark is much more useful than a crash.

The second cause is that the toggles are not verified. In `BM_RemoveFromFavorites` a press that removes nothing would still be timed, and the `add` that follows would change nothing, since an identifier that is already stored is not added again. In `BM_AddToFavorites` a catalogue card without an identifier gives an empty `id`, and such a card offers no toggle. The loop would then time a press with no effect. These are cheap to detect, because the favourites in memory change at once and `Favorites` knows its size.

Google Benchmark already has the right means: `State::SkipWithError` marks the run as failed and carries a message. It does not leave the function, so the caller has to return. I wrap it in `skip_on`, which takes a failure text, does nothing for an empty one, and otherwise reports it and returns true. Each place then reads as one `if` with a `return`. Returning early is allowed once a run is skipped, both before the loop and inside it, also while the timer is paused.

I considered asserting or aborting instead. An assertion may vanish in a release build, which is the build that benchmarks are run in, and an abort would take the remaining benchmarks with it. I also considered publishing the real size as the counter. That would make the label honest, but it would still give a time for a list nobody asked for, and it would do nothing about the null card.

The texts come from two small functions. `write_store` calls `save_favorites` and returns an empty string or the failure. Its fixed prefix means that a failure without a reason of its own is still not mistaken for success. `check_size` compares the size of a `Favorites` with the expected number. Size is a sufficient test here because `make_favorites` most likely gives every entry an identifier of its own, built from the running index, so one removal drops exactly one entry.

For 65000 favourites, the removal benchmark now expects 64999 after the press and 65000 after the favourite is put back. If the press does nothing, the size stays 65000 and the run ends with "65000 favourites where 64999 are expected". The addition benchmark expects 65001 after the press and 65000 after the removal. Checking after the undo as well keeps the next iteration from starting on a list that has drifted away from the counter.

`Shown` cannot return a value from its constructor, so it keeps the text in a member, `failure`, and stops before loading or showing the page when the store was not written, or before showing it when the size is wrong. Every benchmark that builds a `Shown` looks at this member before it presses anything. Passing the `benchmark::State` into the constructor would not save that check, because the function would still have to avoid pressing chips on a page that was never shown.

An intact list in memory does not prove that the page shows it, so `check_shown` asks the page for its active category and for at least one card. The chip benchmarks call it after the press, because an empty or unchanged page would be drawn quickly and look like a good result. The other three call it once before their loop, which also covers the `value(0)` that gives them their first card. The column builds the cards of the rows in view at once, so after `click` has settled the page they should be there without waiting for the later turns.

The timing must not move. In the chip, removal and addition benchmarks the new checks run while the timer is paused or before the loop. Only the two background benchmarks check inside the timed part. There the cost is one comparison of two numbers after a complete read, or a look at the returned success after a complete write, which is negligible beside the file work. In the write loop the result now decides a branch, so `DoNotOptimize` is no longer needed around the call.

Some things stay out of reach. In the toggle benchmarks the list is also written by the background writer, and a failure there does not show in the list in memory. Those writes are not part of the timed press, so the figure is still right. `wait_for_writes` only tells that the writer has finished, and I leave that as it is. A return from the middle of a loop may leave a write pending, but the next `Shown` waits for the writer before it stores anything, and the background read benchmark probably does so too.

This file is a benchmark, so I do not add a test for it. What should be confirmed by hand is a normal run, in which no benchmark reports an error and the counters still read 16250 and 65000. A run with a data folder that cannot be written should then show the "not stored" text for each benchmark and reach the end without a crash.

@@ -50,6 +50,31 @@
 
 FavoritesState* favorites_state() { return get_program_state()->favorites(); }
 
+// A benchmark gives figures only for the list and the changes it names. The checks below
+// tell why it cannot: an empty text when all is well, else the failure's text, which
+// skip_on reports in place of the figures.
+
+// Writes the list over the store.
+QString write_store(const QList<FavoriteApp>& favorites) {
+    QString error;
+    if (save_favorites(favorites, &error)) return {};
+    return QStringLiteral("The favourites were not stored: ") + error;
+}
+
+// Whether the list holds as many favourites as it should by now.
+QString check_size(const Favorites& favorites, qsizetype expected) {
+    if (favorites.size() == expected) return {};
+    return QStringLiteral("%1 favourites where %2 are expected").arg(favorites.size()).arg(expected);
+}
+
+// Ends the benchmark with the failure, if there is one. Returns whether there is: the
+// benchmark must return then, as the library does not leave it by itself.
+bool skip_on(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty()) return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
+
 }  // namespace
 
 // The favourites' writer as the benchmark sees it.
@@ -84,12 +109,26 @@
         // The page's read at its construction may still run: it would be joined below.
         wait_until([] { return !favorites_state()->is_loading(); });
         wait_for_writes();
-        save_favorites(make_favorites(count));
+        failure = write_store(make_favorites(count));
+        if (!failure.isEmpty()) return;
         favorites_state()->load();
+        // Also ends when the file could not be read: the size tells.
         wait_until([] { return favorites_state()->is_loaded(); });
+        failure = check_size(favorites_state()->favorites(), count);
+        if (!failure.isEmpty()) return;
         screen.resize(1200, 700);
         screen.show();
         settle(screen);
+    }
+    // Why the page was not shown with its favourites; empty when it was. To be looked at
+    // before anything is pressed.
+    QString failure;
+    // Why the page does not show the cards of this chip's list; empty when it does.
+    QString check_shown(const char* category) const {
+        const QString key = QString::fromLatin1(category);
+        if (screen.active_category() != key) return QStringLiteral("The list of '%1' is not shown").arg(key);
+        if (screen.result_cards().isEmpty()) return QStringLiteral("The list of '%1' shows no card").arg(key);
+        return {};
     }
     // The chip pressed, until drawn.
     void click(const char* category) {
@@ -110,12 +149,14 @@
 void BM_Chip(benchmark::State& state, const char* category) {
     const int count = static_cast<int>(state.range(0));
     Shown shown(count);
+    if (skip_on(state, shown.failure)) return;
     for (auto _ : state) {
         state.PauseTiming();
         shown.show("Browsers");
         state.ResumeTiming();
         shown.click(category);
         state.PauseTiming();
+        if (skip_on(state, shown.check_shown(category))) return;
         shown.run_later_turns();
         state.ResumeTiming();
     }
@@ -127,10 +168,12 @@
 void BM_ChipLaterTurns(benchmark::State& state, const char* category) {
     const int count = static_cast<int>(state.range(0));
     Shown shown(count);
+    if (skip_on(state, shown.failure)) return;
     for (auto _ : state) {
         state.PauseTiming();
         shown.show("Browsers");
         shown.click(category);
+        if (skip_on(state, shown.check_shown(category))) return;
         state.ResumeTiming();
         shown.run_later_turns();
     }
@@ -140,7 +183,9 @@
 void BM_CardMenuOpens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Shown shown(count);
+    if (skip_on(state, shown.failure)) return;
     shown.show("Favorites");
+    if (skip_on(state, shown.check_shown("Favorites"))) return;
     ResultCard* card = shown.screen.result_cards().value(0);
     for (auto _ : state) {
         // The menu as a right click builds it, shown and drawn, then closed.
@@ -156,7 +201,9 @@
 void BM_RemoveFromFavorites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Shown shown(count);
+    if (skip_on(state, shown.failure)) return;
     shown.show("Favorites");
+    if (skip_on(state, shown.check_shown("Favorites"))) return;
     for (auto _ : state) {
         state.PauseTiming();
         ResultCard* card = shown.screen.result_cards().value(0);
@@ -165,11 +212,14 @@
         card->run_menu_action(QStringLiteral("favorite_toggle"));
         settle(shown.screen);
         state.PauseTiming();
+        // The press removed the one favourite.
+        if (skip_on(state, check_size(favorites_state()->favorites(), count - 1))) return;
         // Put back (at the end of the store, in the list by name where it was).
         wait_for_writes();
         favorites_state()->add(favorite);
         shown.run_later_turns();
         wait_for_writes();
+        if (skip_on(state, check_size(favorites_state()->favorites(), count))) return;
         state.ResumeTiming();
     }
     state.counters["favorites"] = count;
@@ -178,16 +228,21 @@
 void BM_AddToFavorites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Shown shown(count);
+    if (skip_on(state, shown.failure)) return;
     shown.show("Browsers");
+    if (skip_on(state, shown.check_shown("Browsers"))) return;
     ResultCard* card = shown.screen.result_cards().value(0);
     const QString id = card->package_id.value_or(QString());
     for (auto _ : state) {
         card->run_menu_action(QStringLiteral("favorite_toggle"));
         settle(shown.screen);
         state.PauseTiming();
+        // The press added the one favourite.
+        if (skip_on(state, check_size(favorites_state()->favorites(), count + 1))) return;
         wait_for_writes();
         favorites_state()->remove(id);
         wait_for_writes();
+        if (skip_on(state, check_size(favorites_state()->favorites(), count))) return;
         state.ResumeTiming();
     }
     state.counters["favorites"] = count;
@@ -198,10 +253,12 @@
 void BM_ReadAtStartInBackground(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     wait_for_writes();
-    save_favorites(make_favorites(count));
+    if (skip_on(state, write_store(make_favorites(count)))) return;
     for (auto _ : state) {
         const Favorites favorites(load_favorites());
         benchmark::DoNotOptimize(favorites.size());
+        // Timed as well, but only a comparison of two numbers.
+        if (skip_on(state, check_size(favorites, count))) return;
     }
     state.counters["favorites"] = count;
 }
@@ -210,7 +267,10 @@
     const int count = static_cast<int>(state.range(0));
     wait_for_writes();
     const QList<FavoriteApp> favorites = make_favorites(count);
-    for (auto _ : state) benchmark::DoNotOptimize(save_favorites(favorites));
+    for (auto _ : state) {
+        // A write that failed may have ended early: its time says nothing.
+        if (skip_on(state, write_store(favorites))) return;
+    }
     state.counters["favorites"] = count;
 }
 
